The decoder seed test always builds a project file for every decoder library, even when a developer has changed one library and wants only its seed. Let an environment variable, VELMORA_SEED_MODULE, pick a single decoder by its internal name, and fail on an unknown name. Without it, every decoder is still covered.

The loop walks from 0 to manager.GetModuleCount() and takes each name that GetModuleInfo gives, so every listed decoder goes through the whole sequence. The only setting read here is VELMORA_SEED_DIR, which says where the files are kept, not which ones are made. Someone who has changed a single library therefore has to rebuild every seed, and probably rewrites every kept file too. A gtest filter does not help, because all the decoders share one test.

I read a second environment variable, VELMORA_SEED_MODULE, next to the existing one, since this file already takes its options that way. Splitting the test into one parameterised case per decoder is the other route. However, the module list is only meaningful after LLVMFuzzerInitialize has installed the hosts, and parameters are generated before a test body runs, so that would mean moving the set-up for a small gain. Comparing the name inside the loop leaves the order and the work of the default run as they are.

The risky case is a misspelt name. With only a comparison in the loop, each pass would be skipped and the test would succeed without checking anything. I therefore ask manager.FindModule first, which matches the internal name exactly, and assert that it succeeds. That check comes before create_directories, so a wrong name does not leave an empty temporary directory behind. An empty value counts as unset, because a script may well pass the variable through with nothing in it.

Take VELMORA_SEED_MODULE=iicv10000, assuming the plug-in folder holds that decoder. Today the variable is ignored and every decoder is processed; afterwards the other names reach continue and only iicv10000 is built and checked. With iicv1000, today's run again covers everything, whereas the new run stops with "no decoder is named iicv1000". The comments that promise a file per decoder need to mention the selection as well.

@@ -2,6 +2,8 @@
 // of the staged plug-in folder is saved, opened again through the target's host (the bus binds
 // its library and gets its settings block back) and run through the target. With
 // VELMORA_SEED_DIR set the files are kept there, as fuzz/run.sh and the tree's seeds use them.
+// With VELMORA_SEED_MODULE set to a decoder's internal name only that decoder gets its file, for
+// renewing one seed after its library changed; a name that no library has fails the test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,8 +22,8 @@
 #include "doc_bus_binding.h"
 #include "velmora_doc.h"
 
-// Builds one project file per decoder module and passes it through two readers: a second document
-// in this test, then the fuzz target's entry. All of it shares the hosts installed by
+// Builds one project file per selected decoder module and passes it through two readers: a second
+// document in this test, then the fuzz target's entry. All of it shares the hosts installed by
 // LLVMFuzzerInitialize, so that call comes before the module manager is queried, a document is
 // opened or the target runs. Each pass of the loop starts from the same capture with new
 // documents, so no bus carries over from one decoder to the next.
@@ -39,11 +41,21 @@
     const std::filesystem::path capture = std::filesystem::path(FUZZ_SEED_DIR) / "RoundTripKeepsTheCaptureAndWritesTheSameBytes_a.qvs";
     // The process id keeps test processes running at the same time out of each other's files.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("project_seeds_" + std::to_string(getpid()));
+    // Unset or empty: every decoder.
+    const char* only = std::getenv("VELMORA_SEED_MODULE");
+    const std::string wanted = only ? only : "";
+    if (!wanted.empty()) {
+        // Without this a misspelt name would skip every decoder and the test would pass unchecked.
+        std::string library;
+        ASSERT_TRUE(manager.FindModule(wanted, library)) << "no decoder is named " << wanted;
+    }
     std::filesystem::create_directories(dir);
     const char* keep = std::getenv("VELMORA_SEED_DIR");
     for (int i = 0; i < manager.GetModuleCount(); ++i) {
         std::string name, description;
         ASSERT_TRUE(manager.GetModuleInfo(i, name, description));
+        if (!wanted.empty() && name != wanted)
+            continue;
         SCOPED_TRACE(name);
         velmora::CVelmoraDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(capture.string()));
